The DibImage tests can hardly tell red from blue at depths 12 and 16. The raw values that getPixel is checked with there have equal red and blue, and the GIF round trip compares getPixel only with itself, so a swapped channel order could pass. Please extend the tests so that reading a pixel, packing a colour for the image's own format and filling through the platform graphics are pinned at 12, 16 and 24 bits with unequal channels, and the decoded GIF against fixed colours. Images of all three depths should also be confirmed as directly accessible and reporting their own depth.

The weakness is in the values of the getPixel table. At depth 16 it holds 0xFFFF and 0x8410, and at depth 12 it holds 0x0FFF. In each of these the red and blue fields carry the same bits, so the expected answers 0xF8FCF8, 0x808080 and 0xF0F0F0 read the same when red and blue change places. Only the 24-bit row, 0x123456, has channels that differ.

A concrete case shows the hole. Suppose getPixel took the low five bits of a 16-bit pixel as red and the high five as blue. Raw 0xFFFF would still give 0xF8FCF8 and raw 0x8410 would still give 0x808080, so both rows would pass. With raw 0xF800, the correct answer is 0xF80000, while the swapped reading gives 0x0000F8, and the check fails. The same holds at depth 12, where raw 0x0F00 must answer 0xF00000 and not 0x0000F0.

I therefore add rows that light one channel at a time at depths 16 and 12. They do more than catch a swap: a channel that leaks into its neighbour through a wrong mask or shift also shows, because the other two must come back as zero. The expected values follow from the existing full-white rows, where five bits widen to 0xF8, six to 0xFC and four to 0xF0. With several rows per depth, a failure message that prints only the depth no longer identifies the row, so the message gains the raw value.

The conversion test already pins toPixel16 and toPixel32 for an uneven colour, as 0xFC08, 0x0F84 and 0x00FF8040. What it leaves out is toNativePixel, which chooses between those packings by the image's own format, returns the pixel and stores it in one of two output variables. The same three expected values serve again. I check both the returned value and the output that the format calls for, which is pixel32 for 4-byte pixels and pixel16 otherwise. I make no claim about the output that is not used, since the declaration promises nothing about it.

In the same loop I write the returned pixel into the image and read it back. This ties packing to reading: 0xFC08 must read as 0xF88040, 0x0F84 as 0xF08040 and 0x00FF8040 as 0xFF8040. The differences from the full colour are just the low bits that the narrower channels drop. I keep these numbers literal instead of computing them with a helper, because a helper would repeat the shifts under test and could repeat a mistake with them.

The platform graphics from getGdiGraphics reach the pixels by a different route. The colour passes through a word in which red is the low byte, and the bitmap then packs it with its own channel masks. A mismatch between those masks and the image's format would only show in a drawn colour with uneven channels. I add a separate test that fills a small image at each depth and checks both the raw pixel and getPixel. The raw check matters because, if the fill and getPixel both swapped red and blue, the two errors would cancel.

I prefer a new test here to a loop wrapped around an existing one. Such a loop would reindent checks that are fine as they are and would mix questions about pixel memory with questions about colour. The new test also deletes the graphics before the image, as the ownership comment on Image::getGraphics asks.

The GIF round trip compares back->getPixel with img->getPixel for each pixel. Both sides go through the same kind of read, so an error in that read appears on both sides and vanishes. Two fixed expectations close this: the pixel at (0, 0) is blue and must be 0x0000F8, and the one at (1, 0) is red and must be 0xF80000. I leave the round trip at the one depth that it uses, because the palette may well not preserve colours exactly at other depths, and that would have to be checked first.

The stride table already creates images at 12, 16 and 24 bits, yet it asserts only the stride. It is the cheapest place to confirm that directAccess is 1, that bitsPerPixel answers the depth asked for and that isDirectFormat accepts the image's format. Depth 12 is the interesting one, because its pixels occupy a 16-bit word and the reported depth must still be 12.

No existing expectation is removed or weakened, and only the getPixel failure message reads differently. All the calls are to members that DibImage, Graphics and the fixture already declare, so no new include is needed. The expected numbers follow from the packings that the present checks fix, so the tests should pass with the program as it stands.

@@ -61,6 +61,10 @@
     for (const Row& r : rows) {
         DibImage* img = makeImage(r.width, 2, r.depth);
         EXPECT_EQ(img->stride, r.stride) << r.width << "x" << r.depth;
+        // The table holds all three formats; each is reached directly and reports its own depth.
+        EXPECT_EQ(img->directAccess, 1) << r.depth;
+        EXPECT_EQ(img->bitsPerPixel(), r.depth);
+        EXPECT_TRUE(DibImage::isDirectFormat(img->format)) << r.depth;
         delete img;
     }
 }
@@ -71,11 +75,15 @@
         int depth;
         uint32_t raw;
         int rgb;
-    } rows[] = {{16, 0xFFFF, 0xF8FCF8}, {12, 0x0FFF, 0xF0F0F0}, {24, 0x00123456, 0x123456}, {16, 0x8410, 0x808080}};
+    } rows[] = {{16, 0xFFFF, 0xF8FCF8}, {12, 0x0FFF, 0xF0F0F0}, {24, 0x00123456, 0x123456}, {16, 0x8410, 0x808080},
+                // One channel at a time: the 16- and 12-bit rows above read the same with red and
+                // blue exchanged.
+                {16, 0xF800, 0xF80000}, {16, 0x07E0, 0x00FC00}, {16, 0x001F, 0x0000F8},
+                {12, 0x0F00, 0xF00000}, {12, 0x00F0, 0x00F000}, {12, 0x000F, 0x0000F0}};
     for (const Row& r : rows) {
         DibImage* img = makeImage(4, 3, r.depth);
         setRaw(img, 1, 2, r.raw);
-        EXPECT_EQ(img->getPixel(1, 2), r.rgb) << r.depth;
+        EXPECT_EQ(img->getPixel(1, 2), r.rgb) << r.depth << " bits, raw " << r.raw;
         EXPECT_EQ(img->getPixel(-1, 0), 0);
         EXPECT_EQ(img->getPixel(4, 0), 0);
         EXPECT_EQ(img->getPixel(0, 3), 0);
@@ -112,6 +120,24 @@
     EXPECT_EQ(img12->toPixel16(c), 0x0F84);
     // The colour's fourth component is 0 and the top byte stays clear.
     EXPECT_EQ(DibImage::toPixel32(c), 0x00FF8040);
+    // toNativePixel chooses the packing by the image's own format. Written as a raw pixel, the
+    // colour reads back without the low bits that its channels drop.
+    struct Row {
+        int depth;
+        uint32_t native;
+        int rgb;
+    } rows[] = {{16, 0xFC08, 0xF88040}, {12, 0x0F84, 0xF08040}, {24, 0x00FF8040, 0xFF8040}};
+    for (const Row& r : rows) {
+        DibImage* img = makeImage(2, 2, r.depth);
+        uint16_t pixel16 = 0;
+        uint32_t pixel32 = 0;
+        const uint32_t native = img->toNativePixel(c, pixel16, pixel32);
+        EXPECT_EQ(native, r.native) << r.depth;
+        EXPECT_EQ(img->bytesPerPixel() == 4 ? pixel32 : pixel16, r.native) << r.depth;
+        setRaw(img, 1, 1, native);
+        EXPECT_EQ(img->getPixel(1, 1), r.rgb) << r.depth;
+        delete img;
+    }
     delete img16;
     delete img12;
 }
@@ -158,6 +184,28 @@
     delete img;
 }
 
+TEST_F(DibImageTest, GdiGraphicsFillsEachFormatInItsChannelOrder)
+{
+    struct Row {
+        int depth;
+        uint32_t raw;
+        int rgb;
+    } rows[] = {{16, 0xFC08, 0xF88040}, {12, 0x0F84, 0xF08040}, {24, 0x00FF8040, 0xFF8040}};
+    Color c(255, 128, 64, 0);
+    for (const Row& r : rows) {
+        DibImage* img = makeImage(4, 4, r.depth);
+        Graphics* g = img->getGdiGraphics();
+        ASSERT_NE(g, nullptr) << r.depth;
+        g->setColor(c);
+        g->fillRect(0, 0, 4, 4);
+        delete g;
+        // The raw pixel is checked too, as a swap in both the fill and getPixel would cancel out.
+        EXPECT_EQ(raw(img, 1, 2), r.raw) << r.depth;
+        EXPECT_EQ(img->getPixel(1, 2), r.rgb) << r.depth;
+        delete img;
+    }
+}
+
 TEST_F(DibImageTest, GifOfTheOwnPixelsDecodesToTheSamePicture)
 {
     DibImage* img = makeImage(6, 4, 16);
@@ -179,6 +227,9 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(back->getPixel(x, y), img->getPixel(x, y));
+    // The colours themselves: blue where x + y is even, red where it is odd.
+    EXPECT_EQ(back->getPixel(0, 0), 0x0000F8);
+    EXPECT_EQ(back->getPixel(1, 0), 0xF80000);
     delete back;
     mbaseFree(buffer);
     delete img;
